`Continuation` states several of its rules more than once. The error for a column or walk that appears after a call has committed is written in both `column` and `enter`. `keep` and `keepLast` repeat the same lookup and the same test for a walk that has begun. `Place::keep` and `Place::giveBack` each copy in two separate branches, and the subtraction that stops at zero is also spelt out twice. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, with results, errors and the public interface unchanged.

The logic of `Continuation` is sound, but some of it is written out twice. None of the repetitions is wrong today. The risk is in maintenance: these are rules about when stored state may be reused, and if the two copies of such a rule drift apart, the result is wrong numbers and not a crash. So I want a pure refactoring in which each rule has one home and nothing observable changes.

The clearest case is the matching by order. `column` compares `nextColumn_` with `columns_.size()` and raises `faults::Internal` if `count_` is above 0. `enter` does the same with `nextWalk_` and `walks_.size()`. Only the copy in `column` explains why: once a call has committed, no new item may appear. A reader who starts at `enter` finds the bare check with no reason given.

I considered one template that also creates the missing item and advances the index, but the two callers differ too much after the check. `column` initializes a new `Field` with a count and a name and returns it at once, while `enter` only appends an empty walk and then carries on along the common path. A shared creator would need a callback, and `column` would still have to know whether the field is fresh. A small predicate, `isNew`, is enough: it answers whether the item has to be made and raises the error where that is not allowed. Each caller keeps its own way of making the item.

With two columns stored, `nextColumn_` at 2 and `count_` at 0, the present test enters the creating branch, and `isNew(2, 2, 0)` returns true. With `count_` at 100, both versions raise `faults::Internal` before anything is appended. With `nextColumn_` at 1 both skip the branch and take the stored column. The check for a count below 1 still comes first in `column`, so the error that wins when both conditions hold is the same as before.

`keep` and `keepLast` differ only in the member they write to, `closed` or `last`. Both take the walk at `nextWalk_ - 1`, choose the side `1 - side_`, and do nothing unless `begun` is set. I move the lookup and the test into `begunProgress`, which returns a pointer to the progress, or `nullptr` for a walk that has not begun. Each function then becomes a single `if` that names its own place. The comment about the next call starting such a walk at its first record moves to the helper, because it holds for both functions.

`Place::keep` and `Place::giveBack` each contain two branches, one for a variable and one for a row of a column, and each branch has its own `memcpy`. A `Carried` is built either from a variable or by `rowBefore`, so `place_` and `column_` are never both set, and its `size()` already yields `sizeof(double)` when there is a column. The two branches therefore differ only in the address. I can choose the address first and copy once with `size()`, so each function has a single `memcpy`.

The address selection itself stays separate in the two functions, and that is deliberate. `keep` reads through `values()`, while `giveBack` goes through `writableValues()`, which copies rows that the field only views before they are written. Sharing one lookup would either make `keep` trigger that copy, although it is `noexcept` and only reads, or would let `giveBack` write into rows that belong to somebody else. For a column and `record` 99, both versions access the element at index 98 and copy `sizeof(double)` bytes. For a default `Carried` both pointers are null, the chosen address is null, and nothing is copied, as now.

The last repetition is small. `begin` computes `kept_` as `count_ - 1` with a floor of 0, and `column` computes `count_ - before_` with the same floor, each spelling out `std::max<std::int64_t>`. A helper called `remaining` gives that subtraction a name. After 100 records it gives 99 for `kept_`, and with nothing before, it gives 100 standing rows when the last record is reused. For `count_` at 0 it gives 0, as the present line does. If `before_` were 120 against 100 records, the result would be 0 and not -20. I leave the call to `keptRows()` in the other arm of the conditional, since that already is the single statement of its own rule.

The helpers belong in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they would have to be declared in the header, which other sources include, and nothing outside needs to know about them. The cost is that a free function cannot name the private types `Walk` and `Progress`. `begunProgress` avoids that by being a template over the element type and by deducing its return type; access control applies to names, so the deduced types cause no difficulty.

Nothing has to change on the calling side. `columns.cpp` still calls `column(count, name)`, and `walk.h` still calls `enter`, `closed`, `keep` and `keepLast` with the same arguments. The new lookup allocates nothing and cannot throw, so `keep` and `keepLast` keep their `noexcept`. No further include is needed either, because `std::max` and `std::memcpy` are already in use here and the header brings in `<vector>`.

Existing tests that compare a continued call with a plain one should pass as they are. If I were to pin the refactoring down further, I would check that an extra column and an extra walk after a commit each raise error 51. I would also carry both a variable and a `rowBefore` column across a commit, once with `lastIsSame` and once without, so that the copying for `closed` and for `last` is exercised.

One more check deserves its place: a walk that has not begun when a call commits, for example one made through `pass()`. It must keep nothing, and the next call must start it at its own first record. That is the case where `begunProgress` returns `nullptr`, so the test would confirm that both functions still respect it.

@@ -14,6 +14,31 @@
 
 namespace orvex::inline ORVEX_COUNTS {
 
+namespace {
+
+/// How many of `count` records remain without `taken` of them: 0 where there are no more than those.
+std::int64_t remaining(std::int64_t count, std::int64_t taken) noexcept {
+  return std::max<std::int64_t>(0, count - taken);
+}
+
+/// Whether the column or walk at index `next` is still to be made, where there are `made` of them. Both are matched by
+/// their order, so once a call has committed records, no new one may appear: error 51.
+bool isNew(std::size_t next, std::size_t made, std::int64_t committed) {
+  if (next != made) return false;
+  if (committed > 0) raise(faults::Internal);
+  return true;
+}
+
+/// What the walk that was entered last reaches in the call under way, on the side that is not the committed `side`.
+/// A walk that has not begun keeps nothing, so the next call starts it at its first record: `nullptr`.
+template <class Walk>
+auto* begunProgress(std::vector<Walk>& walks, std::size_t nextWalk, std::size_t side) noexcept {
+  auto& reaches = walks[nextWalk - 1].kept[1 - side];
+  return reaches.begun ? &reaches : nullptr;
+}
+
+}  // namespace
+
 void Continuation::begin(std::int64_t count, bool lastIsSame) noexcept {
   if (count < count_) reset();
   // The last record's rows may be reused only if every walk kept a closed place and the series has
@@ -22,7 +47,7 @@
   newCount_ = count;
   before_ = 0;
   nextColumn_ = nextWalk_ = 0;
-  kept_ = std::max<std::int64_t>(0, count_ - 1);
+  kept_ = remaining(count_, 1);
 }
 
 void Continuation::commit() noexcept {
@@ -46,9 +71,7 @@
 
 std::shared_ptr<Field> Continuation::column(Integer count, std::string_view name) {
   if (count < 1) raise(faults::SubscriptOutOfRange);
-  if (nextColumn_ == columns_.size()) {
-    // Columns are matched by their order, so once a call has committed, no new column may appear.
-    if (count_ > 0) raise(faults::Internal);
+  if (isNew(nextColumn_, columns_.size(), count_)) {
     auto made = std::make_shared<Field>();
     made->initialize(count, name);
     columns_.push_back(made);
@@ -58,7 +81,7 @@
   const std::shared_ptr<Field>& column = columns_[nextColumn_++];
   // With 100 records last time and none before: 100 rows stand when the last record is the same;
   // otherwise 99 stand and row 100 is computed again.
-  const std::int64_t standing = lastStands_ ? std::max<std::int64_t>(0, count_ - before_) : keptRows();
+  const std::int64_t standing = lastStands_ ? remaining(count_, before_) : keptRows();
   if (column->getRecordCount().value() > standing) column->resize(static_cast<int>(standing));
   column->resize(count);
   column->setName(name);
@@ -66,26 +89,20 @@
 }
 
 void Continuation::Place::keep(const Carried& from) noexcept {
-  if (from.place_ != nullptr) std::memcpy(carried.data(), from.place_, from.size());
-  if (from.column_ != nullptr) {
-    const double* const row = from.column_->values().data() + (record - 1);
-    std::memcpy(carried.data(), row, sizeof *row);
-  }
+  const void* const source =
+      from.column_ != nullptr ? from.column_->values().data() + (record - 1) : from.place_;
+  if (source != nullptr) std::memcpy(carried.data(), source, from.size());
 }
 
 void Continuation::Place::giveBack(const Carried& to) const {
-  if (to.place_ != nullptr) std::memcpy(to.place_, carried.data(), to.size());
-  if (to.column_ != nullptr) {
-    double* const row = to.column_->writableValues().data() + (record - 1);
-    std::memcpy(row, carried.data(), sizeof *row);
-  }
+  // Unlike `keep`, this writes: rows that the column only views are copied first.
+  void* const target =
+      to.column_ != nullptr ? to.column_->writableValues().data() + (record - 1) : to.place_;
+  if (target != nullptr) std::memcpy(target, carried.data(), to.size());
 }
 
 Continuation::Records Continuation::enter(std::int64_t first, std::int64_t last, const Carried& carried) {
-  if (nextWalk_ == walks_.size()) {
-    if (count_ > 0) raise(faults::Internal);
-    walks_.emplace_back();
-  }
+  if (isNew(nextWalk_, walks_.size(), count_)) walks_.emplace_back();
   Walk& walk = walks_[nextWalk_++];
   for (Progress& progress : walk.kept) {
     for (Place* const place : {&progress.closed, &progress.last}) {
@@ -111,14 +128,11 @@
 }
 
 void Continuation::keep(const Carried& carried) noexcept {
-  Progress& reaches = walks_[nextWalk_ - 1].kept[1 - side_];
-  // A walk that has not begun keeps nothing, so the next call starts it at its first record.
-  if (reaches.begun) reaches.closed.keep(carried);
+  if (Progress* const reaches = begunProgress(walks_, nextWalk_, side_)) reaches->closed.keep(carried);
 }
 
 void Continuation::keepLast(const Carried& carried) noexcept {
-  Progress& reaches = walks_[nextWalk_ - 1].kept[1 - side_];
-  if (reaches.begun) reaches.last.keep(carried);
+  if (Progress* const reaches = begunProgress(walks_, nextWalk_, side_)) reaches->last.keep(carried);
 }
 
 }  // namespace orvex::inline ORVEX_COUNTS
